The CardDAV benchmark measures only two extremes: the first send of the whole register, and a send with nothing changed. The send that happens after ordinary use, when some cards have been changed and a few removed, has no figure, so updates and deletions could become slow and the benchmark would still pass. Please have it also measure such a send, with a small share of the cards changed or gone. Confirm that exactly those cards were updated or deleted, compare the time with plain requests for the same cards, and report it with a target of its own.

The opening comment describes two measurements: the first send of the varied cards, and a send with nothing changed. Both are compared with plain HTTP PUTs of the same vCards. These are the extremes of what a send can do. The first one creates every card, and the second one makes no request at all. Neither sends an update or a deletion.

That is a real gap, because `CardDav::Send` treats these cases differently. It creates an unknown card with If-None-Match, updates a changed card with If-Match on its ETag, and deletes a card that is no longer in the register, also with If-Match. An update path that became several times slower would leave both existing figures untouched. Updates and deletions are also what a user waits for on most days, after the first send is done.

I therefore want a third scenario, a day's work: one card in a hundred changed and one in five hundred gone. I pick the cards by position, so the run is the same every time and the cards are spread over the whole register instead of being bunched at its start. Positions divisible by 100 are changed, and positions that leave 250 when divided by 500 are gone. The two sets cannot overlap, since the second kind always leaves 50 when divided by 100.

The change itself is made to the vCards in memory, not to the archive. Going through the archive would mean editing card fields, and it would make the expected counts depend on how a field is turned into a vCard line. `Send` works on UIDs and vCards alone, so one extra `X-BENCH` line before `END:VCARD` is enough to make a card differ from what was last sent, and a property with an X- name is legal in a vCard. Leaving a card out of the list is exactly how `Send` learns that it is gone. The archive is still read inside the timed part, because a user pays for that read on every send.

The baseline needs more than it offers now. `plainPuts` can only PUT, while a day's work also contains deletions. Comparing deletions with PUTs would mix two different costs on the server. I extend the function to take a second list of cards to DELETE, empty by default, and rename it `plainSend`, because the old name would no longer be true. A DELETE carries the Authorization header but no Content-Type, since it has no body. The limit of four requests at once and the counting of 2xx answers stay as they are.

For the existing comparison nothing changes in substance. With an empty second list, the loop ends after the last PUT, every request is a PUT with the same two headers, and the returned count means the same as before. The baseline of the first two targets therefore stays comparable with earlier runs.

The target needs some thought. A plain multiple of the baseline would be wrong here, because a send also reads the whole archive, loads the state and writes it back. Those costs follow the size of the register and not the number of changed cards. With 10,000 cards and 120 requests, they could outweigh the requests themselves. The send with nothing changed already measures that fixed part as `againMs`, so the limit is `againMs` plus 1.5 times the plain requests. The factor 1.5 is the one the first send already uses.

For that sum to be fair, the new send has to carry the same fixed costs as the one with nothing changed. I therefore load the state, send without a checkpoint and save the state once afterwards. A checkpoint would add extra writes of the whole state, which `againMs` probably does not contain. The cost of checkpoints remains part of the first send, where there are enough requests for them to matter.

The order in which things run matters as well. The new part comes after the full plain PUTs, because only then does the second address book hold every card. The plain PUTs of the changed cards then overwrite existing cards, and the plain DELETEs find something to delete, just as the measured send does in its own address book. If it ran earlier, the plain DELETEs would fail and the plain PUTs would be creations.

A figure is worth little if the send did something else, so the counts are checked before any of the figures is printed. The send must be complete, `updated` must equal the number of changed cards, `deleted` the number of gone cards, and `unchanged` all the rest. Any mismatch ends the run through `qFatal`, as the neighbouring check on the plain PUTs does. If the marker line could not be put into a vCard, that card would count as unchanged and the same check would catch it. The plain side must likewise have all its requests accepted.

Take a register of 10,000 live cards. Today the figures end with the plain PUTs, and no line says what an update costs. With the new scenario, 100 cards are changed and 20 are gone, so the report has to say 100 updated, 20 deleted and 9,880 unchanged, and the plain side has to take 120 requests. If the send with nothing changed took 200 ms and the 120 plain requests 400 ms, the limit would be 800 ms; these timings are only an illustration.

Small sizes given on the command line work too. With 300 cards, positions 0, 100 and 200 are changed and position 250 is gone, which makes three updates and one deletion. With 200 cards there are two updates and no deletion, and the check then simply expects zero deletions. Timings that short are noisy, but the existing targets have the same weakness at such sizes.

I print the number of requests the send made and do not turn it into a hard check. It should be one for each changed or gone card, but it would also rise if the client had to fetch an ETag the server left out, and that would not be a wrong result. Extra requests would show up in the time in any case. Finally, the opening comment and its list of targets have to describe the third measurement, otherwise they would wrongly say that there are only two.

@@ -1,15 +1,20 @@
 // The register sent to a CardDAV address book: the first send of 10,000
-// varied cards (sizes on the command line instead) and then a send with
-// nothing changed, each set against the same number of plain HTTP PUTs of
-// the same vCards to the same server, made the same way (four at a time, one
-// connection each) without the conditions, the state file or the archive.
+// varied cards (sizes on the command line instead), a send with nothing
+// changed, and a send after a day's work (one card in a hundred changed, one
+// in five hundred gone). The first two are set against the same number of
+// plain HTTP PUTs of the same vCards to the same server, the third against
+// plain PUTs and DELETEs of the cards it concerns, all made the same way
+// (four at a time, one connection each) without the conditions, the state
+// file or the archive.
 // The server is Debian's radicale on 127.0.0.1, started as the tests start
 // it; a machine without radicale skips the benchmark and says so.
 //
 // Targets: the first send within 1.5 x the plain PUTs (what it adds is
 // reading the archive, writing each card's vCard, the If-None-Match header
 // and the state file); a send with nothing changed makes no request and
-// takes under a tenth of the plain PUTs.
+// takes under a tenth of the plain PUTs; the send after a day's work takes,
+// beyond the time of a send with nothing changed (reading the archive and the
+// state file, writing the state back), at most 1.5 x its plain requests.
 
 #include "BenchSupport.h"
 #include "VariedCards.h"
@@ -31,21 +36,54 @@
 
 namespace {
 
-// Plain PUTs of `cards` under `book`, four at a time. Returns the ones the
-// server took.
-int plainPuts(const Radicale& server, const QUrl& book, const QList<CardDav::LocalCard>& cards) {
+// The register after a day's work, and what that work was.
+struct DaysWork {
+    QList<CardDav::LocalCard> cards;   // every card still there
+    QList<CardDav::LocalCard> changed; // those of them that changed, as they are now
+    QList<CardDav::LocalCard> gone;    // the cards no longer there
+};
+
+// One card in a hundred of `before` changed (a line more in its vCard) and
+// one in five hundred gone, spread over the whole register; never the same
+// card for both.
+DaysWork daysWorkOn(const QList<CardDav::LocalCard>& before) {
+    DaysWork work;
+    work.cards.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        CardDav::LocalCard card = before[i];
+        if (i % 500 == 250) {
+            work.gone.append(card);
+            continue;
+        }
+        if (i % 100 == 0) {
+            card.vcard.insert(card.vcard.lastIndexOf("END:VCARD"), "X-BENCH:1\r\n");
+            work.changed.append(card);
+        }
+        work.cards.append(card);
+    }
+    return work;
+}
+
+// Plain PUTs of `puts` and then plain DELETEs of `deletes` under `book`, four
+// at a time. Returns how many of them the server took.
+int plainSend(const Radicale& server, const QUrl& book, const QList<CardDav::LocalCard>& puts,
+              const QList<CardDav::LocalCard>& deletes = {}) {
     QNetworkAccessManager network;
     const QByteArray authorization =
         "Basic " + (server.User() + u':' + server.Password()).toUtf8().toBase64();
     int next = 0, running = 0, taken = 0;
     QEventLoop loop;
     std::function<void()> more = [&] {
-        while (running < 4 && next < cards.size()) {
-            const CardDav::LocalCard& card = cards[next++];
+        while (running < 4 && next < puts.size() + deletes.size()) {
+            const bool put = next < puts.size();
+            const CardDav::LocalCard& card = put ? puts[next] : deletes[next - puts.size()];
+            ++next;
             QNetworkRequest request(book.resolved(QUrl(CardDav::ResourceName(card.uid))));
             request.setRawHeader("Authorization", authorization);
-            request.setRawHeader("Content-Type", "text/vcard; charset=utf-8");
-            QNetworkReply* reply = network.put(request, card.vcard);
+            if (put)
+                request.setRawHeader("Content-Type", "text/vcard; charset=utf-8");
+            QNetworkReply* reply =
+                put ? network.put(request, card.vcard) : network.deleteResource(request);
             ++running;
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
                 const int status =
@@ -117,18 +155,55 @@
         const auto reg = RubricaSync::ReadRegister(ArchivePath(), nullptr);
         int taken = 0;
         const double plainMs = Bench::TimeMs(
-            [&] { taken = plainPuts(server, server.Book(QStringLiteral("piana")), reg->cards); });
+            [&] { taken = plainSend(server, server.Book(QStringLiteral("piana")), reg->cards); });
         if (taken != cards)
             qFatal("the plain PUTs stored %d of %d cards", taken, cards);
+
+        // Made as the send with nothing changed is, so that the two differ by
+        // the requests alone. Both address books hold every card by now.
+        DaysWork day;
+        CardDav::SendReport few;
+        const int requestsBefore = client.Requests();
+        const double dayMs = Bench::TimeMs([&] {
+            const auto now = RubricaSync::ReadRegister(ArchivePath(), nullptr);
+            day = daysWorkOn(now->cards);
+            auto loaded = RubricaSync::LoadState(nullptr);
+            few = CardDav::Send(client, server.Book(), day.cards, *loaded);
+            RubricaSync::SaveState(*loaded, nullptr);
+        });
+        const int requestsDay = client.Requests() - requestsBefore;
+        const int changed = int(day.changed.size());
+        const int gone = int(day.gone.size());
+        if (!few.Complete() || few.updated != changed || few.deleted != gone ||
+            few.unchanged != cards - changed - gone)
+            qFatal("the send after a day's work updated %d of %d cards and deleted %d of %d: %s",
+                   few.updated, changed, few.deleted, gone,
+                   qPrintable(CardDav::FailureText(few.failure)));
+
+        int takenDay = 0;
+        const double plainDayMs = Bench::TimeMs([&] {
+            takenDay = plainSend(server, server.Book(QStringLiteral("piana")), day.changed,
+                                 day.gone);
+        });
+        if (takenDay != changed + gone)
+            qFatal("the server took %d of %d plain requests", takenDay, changed + gone);
 
         std::printf("  first send        %9.0f ms  (%.2f ms a card, %d requests)\n", firstMs,
                     firstMs / cards, requestsFirst);
         std::printf("  nothing changed   %9.0f ms  (0 requests)\n", againMs);
         std::printf("  plain PUTs        %9.0f ms  (%.2f ms a card)\n", plainMs, plainMs / cards);
+        std::printf("  a day's work      %9.0f ms  (%d changed, %d gone, %d requests)\n", dayMs,
+                    changed, gone, requestsDay);
+        std::printf("  the same, plain   %9.0f ms  (%d requests)\n", plainDayMs, changed + gone);
         targets.Check(QStringLiteral("first send, %1 cards").arg(n), firstMs, 1.5 * plainMs,
                       QStringLiteral("%1 x the plain PUTs, at most 1.5 x").arg(firstMs / plainMs, 0, 'f', 2));
         targets.Check(QStringLiteral("nothing changed, %1 cards").arg(n), againMs, 0.1 * plainMs,
                       QStringLiteral("%1 x the plain PUTs, at most 0.1 x").arg(againMs / plainMs, 0, 'f', 3));
+        targets.Check(QStringLiteral("a day's work, %1 cards").arg(n), dayMs,
+                      againMs + 1.5 * plainDayMs,
+                      QStringLiteral("%1 ms beyond nothing changed, at most 1.5 x the plain %2 ms")
+                          .arg(dayMs - againMs, 0, 'f', 0)
+                          .arg(plainDayMs, 0, 'f', 0));
         SetProgramFolderOverride(QString());
     }
     targets.Summary("bench_carddav");
